The Proton code repeats itself in several places. Two places list a folder in sorted order with the same loop, and three places read a Steam text file and look up one block with the same steps. `proton_layer` also asks for the tool's command twice, so a tool that needs a runtime has its `toolmanifest.vdf` read and parsed twice for one launch. These repetitions make the tool search longer than its rules and easy to change in one place but not in another. Please simplify this without changing which tool is chosen, how it is started, or what the player is told.

The tool search does a few small jobs several times over, and each copy carries its own bookkeeping. `add_user_tools` and `list_proton_tools` both open a `directory_iterator` with an `error_code`, collect the paths, sort them and loop over the result. The reasons for doing it that way are written only in `add_user_tools`. Someone who changes the Valve loop in `list_proton_tools` is told there that the order decides between equals, but not that directory order is unspecified without the sort.

The second repetition is reading a file in Steam's notation. `add_user_tools`, `tool_command` and `configured_compat_tool` each call `parse_vdf(read_steam_text(...))`, test the document, look up an entry and test the pointer. All three treat a malformed text and an absent entry the same way: two of them continue with the next candidate, and `tool_command` returns its default command. The two separate tests therefore carry no information that any of these callers uses.

The third repetition matters most. `proton_layer` calls `tool_command` with "run" to learn whether a runtime is required, and if one is, it calls `tool_command` again with "waitforexitandrun". Each call reads and parses `toolmanifest.vdf`. The later code dereferences `inner.required_runtime`, although only `direct.required_runtime` has been tested. That is sound only as long as both reads of the file give the same answer, which is an assumption the code does not need to make.

The cause is that the verb is a parameter of `tool_command`, while the fact that decides the verb comes out of the same function. The caller cannot know the right verb before the manifest is read. I move the decision into `tool_command`: the verb starts as "run", and it becomes "waitforexitandrun" when a usable `require_tool_appid` is found. The signature loses its second parameter, and `proton_layer` makes one call.

I considered returning the arguments with `%verb%` still in them and letting `proton_layer` fill in the verb. That would also read the manifest once, but it would leave a half-finished command in `ToolCommand` and move the substitution away from the line that explains it. Choosing the verb next to the runtime id keeps the result complete. It needs one piece of care: the default arguments are set before the manifest is read, so they have to be set again when the verb changes. Otherwise a manifest that names a runtime but has no usable command line would be called with "run".

For the folder listing I add `sorted_entries`, which takes a folder and returns its sorted paths. A missing folder gives an empty vector, because the iterator's constructor sets `ec` and the loop does not run. An error midway keeps what has been gathered so far, as both loops do today. The comments about sorting and errors move to this function, where they apply to both callers. A range-based `for` over the returned vector is safe, since the loop keeps that temporary alive until it ends.

For the Steam files I add `read_vdf_block`, which takes a path and the keys and returns an `std::optional<VdfNode>`. I return a copy of the node and not a pointer, because the parsed document is local to the function and a pointer into it would dangle. The copied blocks are a tool description, a tool manifest and the compatibility mapping, which are probably small, so the copy should cost little next to reading and parsing the file. Returning the whole document would avoid the copy, but every caller would keep its second test.

`tool_command` currently uses `child("manifest")`, while the other two sites use `find` with several keys. A `find` with a single key reaches the same first child, since `find` is declared as following the keys in turn. The three callers can therefore share one function, and the manifest lookup keeps its meaning.

Two conditions in the same lines turn out to be redundant. `is_ascii_digits` already answers false for an empty string, so the extra `!runtime->empty()` can go. In `add_user_tools`, the choice between an absolute `install_path` and `dir / install` repeats what `operator/` does, because joining with an absolute path yields that absolute path. With `dir` as `/a/tools/x`, an install path of `/opt/y` gives `/opt/y` both today and with the plain join, a value of `bin` gives `/a/tools/x/bin`, and a missing value gives `/a/tools/x/.`, which the normalization further down still receives.

The selection at the end of `choose_proton_tool` is a handwritten search for a maximum. It replaces `it` only when another tool's version is strictly greater, so the first of several equal tools wins. `std::max_element` with a less-than comparison makes the same promise and returns the first of the largest elements. If "Proton 9.0" is found in two libraries, the two display names give equal versions, and the entry from the earlier library is returned before and after. The range cannot be empty here, because the function returns `std::nullopt` earlier when `tools` is empty.

A manifest with the command line "/proton %verb%" and the runtime id 1628350 shows the main path. Today the first call yields the argument "run", which is thrown away, and the second yields "waitforexitandrun". The leading arguments become "--verb=waitforexitandrun", "--", the tool's `proton` path and "waitforexitandrun". With the new lines the single call yields "waitforexitandrun" at once, and inserting the first three values ahead of it gives the same four arguments in the same order. A tool without a manifest gives its `proton` file and "run" in both versions.

In `proton_layer` I fill `layer.program` and `layer.leading_args` from the command first and return at once when no runtime is required. When one is required, the entry point replaces the program, and the tool's own program goes into the arguments ahead of what is already there. If the runtime is not installed, the function still returns the same sentence with the same runtime id, and the partly filled layer is discarded. The order of the checks does not change either.

The public functions keep their signatures, so the launch code that goes through `windows_game_layer` needs no change. `tool_command` sits in the file's unnamed namespace, so its parameter can go without touching anything outside. `<algorithm>` already provides `std::max_element`, and no new header is needed.

The behaviour is meant to stay the same, so tests should pin the points where this could slip. The most useful case is a manifest that has `require_tool_appid` but no `commandline`: its last leading argument must be "waitforexitandrun". A second case is two tools with equal versions in different libraries, where the first library must win. A third is a user tool with an absolute `install_path`, and a fourth is a malformed `compatibilitytool.vdf` beside a valid one, which must not hide the valid tool.

@@ -32,6 +32,29 @@
 bool is_folder(const stdfs::path& p) {
   std::error_code ec;
   return stdfs::is_directory(p, ec);
+}
+
+// The entries of `folder`, sorted: directory order is unspecified, and sorting makes the choice
+// between equally ranked tools the same on each run.
+std::vector<stdfs::path> sorted_entries(const stdfs::path& folder) {
+  std::vector<stdfs::path> entries;
+  std::error_code ec;
+  // A missing folder sets `ec`, so the loop below does not run. An error midway ends the loop and
+  // keeps the entries gathered so far.
+  stdfs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entry reached through `keys` in the Steam text file `file`. A missing file reads as an empty
+// text, so it gives nothing, just as malformed text and an absent entry do.
+std::optional<VdfNode> read_vdf_block(const stdfs::path& file, std::initializer_list<std::string_view> keys) {
+  auto doc = parse_vdf(read_steam_text(file));
+  const VdfNode* node = doc ? doc->find(keys) : nullptr;
+  if (node == nullptr) return std::nullopt;
+  // A copy, since `doc` ends with this function.
+  return *node;
 }
 
 // The names Steam's config uses for Valve's tool in folder `folder_name`:
@@ -89,28 +112,14 @@
 }
 
 void add_user_tools(const stdfs::path& tools_folder, std::vector<CompatTool>& out) {
-  std::error_code ec;
-  // A missing folder sets `ec`, so the loop below does not run. An error midway ends the loop and
-  // keeps the entries gathered so far.
-  stdfs::directory_iterator it(tools_folder, ec), end;
-  std::vector<stdfs::path> dirs;
-  for (; !ec && it != end; it.increment(ec)) dirs.push_back(it->path());
-  // Directory order is unspecified; sorting makes the choice between equally ranked tools the same
-  // on each run.
-  std::sort(dirs.begin(), dirs.end());
-  for (const auto& dir : dirs) {
-    auto doc = parse_vdf(read_steam_text(dir / "compatibilitytool.vdf"));
-    // Only malformed text stops here. A folder without the file reads as an empty text, which
-    // parses to a root with no children, and is passed over at the lookup below.
-    if (!doc) continue;
-    const VdfNode* tools = doc->find({"compatibilitytools", "compat_tools"});
-    if (tools == nullptr) continue;
+  for (const auto& dir : sorted_entries(tools_folder)) {
+    auto tools = read_vdf_block(dir / "compatibilitytool.vdf", {"compatibilitytools", "compat_tools"});
+    if (!tools) continue;
     for (const auto& entry : tools->children) {
       if (!entry.is_block) continue;
       // Without an install path the tool lies beside its description. A relative path counts from
-      // that folder, an absolute one is taken as it is.
-      auto install = entry.text("install_path").value_or(".");
-      stdfs::path folder = stdfs::path(install).is_absolute() ? stdfs::path(install) : dir / install;
+      // that folder; joining takes an absolute one as it is.
+      stdfs::path folder = dir / entry.text("install_path").value_or(".");
       if (!is_file(folder / "proton")) continue;
       CompatTool tool;
       // Steam's config refers to a user's tool by this block's key, so it is the one name to
@@ -133,22 +142,26 @@
   std::optional<std::string> required_runtime;
 };
 
-// How a tool is called for `verb`, from its toolmanifest.vdf:
+// How a tool is called, from its toolmanifest.vdf:
 //   "manifest" { "commandline" "/proton %verb%" "require_tool_appid" "1628350" }
-ToolCommand tool_command(const CompatTool& tool, std::string_view verb) {
+// The verb is "waitforexitandrun" for a tool that requires a runtime and "run" for any other.
+ToolCommand tool_command(const CompatTool& tool) {
   ToolCommand out;
+  std::string verb = "run";
   // The default command, `<tool>/proton <verb>`, stays in force when the manifest is missing,
   // malformed or has no usable command line.
   out.program = tool.folder / "proton";
-  out.args = {std::string(verb)};
-  auto doc = parse_vdf(read_steam_text(tool.folder / "toolmanifest.vdf"));
-  const VdfNode* manifest = doc ? doc->child("manifest") : nullptr;
-  if (manifest == nullptr) return out;
+  out.args = {verb};
+  auto manifest = read_vdf_block(tool.folder / "toolmanifest.vdf", {"manifest"});
+  if (!manifest) return out;
   // The id becomes part of a file name in find_app_manifest, so only digits are accepted. With any
   // other value the tool counts as needing no runtime.
-  if (auto runtime = manifest->text("require_tool_appid"); runtime && text::is_ascii_digits(*runtime) &&
-                                                          !runtime->empty())
+  if (auto runtime = manifest->text("require_tool_appid"); runtime && text::is_ascii_digits(*runtime)) {
     out.required_runtime = *runtime;
+    // Through the runtime, Steam hands the tool the runtime's verb.
+    verb = "waitforexitandrun";
+    out.args = {verb};
+  }
   if (auto line = manifest->text("commandline")) {
     auto words = text::split_words(*line);
     // Only a command inside the tool's own folder is taken from its manifest.
@@ -178,12 +191,7 @@
     add_user_tools(system, out);
 #endif
   for (const auto& library : libraries) {
-    std::error_code ec;
-    stdfs::directory_iterator it(library / "steamapps" / "common", ec), end;
-    std::vector<stdfs::path> dirs;
-    for (; !ec && it != end; it.increment(ec)) dirs.push_back(it->path());
-    std::sort(dirs.begin(), dirs.end());
-    for (const auto& dir : dirs) {
+    for (const auto& dir : sorted_entries(library / "steamapps" / "common")) {
       std::string name = dir.filename().string();
       // Other games and tools share this folder, so both the name and the `proton` file are
       // required.
@@ -196,10 +204,9 @@
 
 std::optional<std::string> configured_compat_tool(std::string_view app_id, const std::vector<stdfs::path>& roots) {
   for (const auto& root : roots) {
-    auto doc = parse_vdf(read_steam_text(root / "config" / "config.vdf"));
-    if (!doc) continue;
-    const VdfNode* mapping = doc->find({"InstallConfigStore", "Software", "Valve", "Steam", "CompatToolMapping"});
-    if (mapping == nullptr) continue;
+    auto mapping = read_vdf_block(root / "config" / "config.vdf",
+                                  {"InstallConfigStore", "Software", "Valve", "Steam", "CompatToolMapping"});
+    if (!mapping) continue;
     // The app's own entry is tried before the default "0". An entry with an empty name counts as
     // none, so the search goes on to the default and then to the next root.
     for (std::string_view key : {app_id, std::string_view("0")}) {
@@ -223,11 +230,10 @@
       for (const auto& name : tool.names)
         if (text::ascii_iequals(name, *chosen)) return tool;
   }
-  // A stable order: the highest version first, then the first found.
-  auto it = tools.begin();
-  for (auto t = tools.begin(); t != tools.end(); ++t)
-    if (version_of(t->display_name) > version_of(it->display_name)) it = t;
-  return *it;
+  // The highest version; of equal ones max_element returns the first found.
+  return *std::max_element(tools.begin(), tools.end(), [](const CompatTool& a, const CompatTool& b) {
+    return version_of(a.display_name) < version_of(b.display_name);
+  });
 }
 
 Result<platform::CompatLayer> proton_layer(const SteamWindowsGame& game, const std::vector<stdfs::path>& roots,
@@ -264,18 +270,13 @@
   layer.env["SteamAppId"] = game.app_id;
   layer.windows_paths = true;
 
-  // The verb changes only the arguments, so this call also tells whether the tool needs a runtime
-  // at all.
-  auto direct = tool_command(*tool, "run");
-  if (!direct.required_runtime) {
-    layer.program = direct.program;
-    layer.leading_args = direct.args;
-    return layer;
-  }
-  // Through the runtime, Steam hands the tool the runtime's verb.
-  auto inner = tool_command(*tool, "waitforexitandrun");
+  auto command = tool_command(*tool);
+  layer.program = command.program;
+  layer.leading_args = command.args;
+  if (!command.required_runtime) return layer;
+
   std::optional<stdfs::path> entry_point;
-  if (auto manifest = find_app_manifest(*inner.required_runtime, libraries)) {
+  if (auto manifest = find_app_manifest(*command.required_runtime, libraries)) {
     // Without an "installdir" the empty fallback leaves steamapps/common itself, and the entry
     // point test then decides whether the runtime counts as installed.
     auto folder = app_install_folder(*manifest, read_steam_text(manifest->path), "");
@@ -285,12 +286,12 @@
     return fail(fmt::format(
         "{} needs the Steam Linux Runtime (Steam app {}), which is not installed. Start {} once through Steam so "
         "that Steam installs it, then launch it here again.",
-        tool->display_name, *inner.required_runtime, game.display_name));
+        tool->display_name, *command.required_runtime, game.display_name));
+  // The entry point becomes the program that runs, so the tool's own program moves into the
+  // arguments, after the "--" and before its own arguments.
   layer.program = *entry_point;
-  // The entry point is now the program that runs, so the tool's own program moves into the
-  // arguments, after the "--" and before its own arguments.
-  layer.leading_args = {"--verb=waitforexitandrun", "--", inner.program.string()};
-  for (auto& a : inner.args) layer.leading_args.push_back(a);
+  layer.leading_args.insert(layer.leading_args.begin(),
+                            {"--verb=waitforexitandrun", "--", command.program.string()});
   return layer;
 }
 
